The statement archive test describes its page contents by row counts: two rows for both accounts, one row for a single account. With one PDF per account, a page that showed the other account's file would have the same count. Please cover which files are listed under which account, including two accounts that hold a file of the same name, so that a mix-up fails a test.

The comment above the archive test states its setup: two accounts with one PDF each, 2 rows for the all-statements entry and 1 row for an account's own entry. That setup is symmetric, so a count of 1 fits either account's file. If the page for Sparbuch listed Giro's PDF by mistake, the count would still be 1. I want a check that depends on the account and on the file name, because that pairing is what someone opening an account's entry relies on.

KontoauszugsListe already offers what I need: alle() returns the entries with their BankAccount, and pfadRolle returns the path of a row. I put both into kaProgDateien, which walks the rows, keeps those whose konto.id matches the given account and returns their file names. Comparing ids is safer than comparing display names, since two accounts may share a name. I could compare full paths through zeile() instead, but that would tie the test to how the archive spells a path, which probably matches what kaProgLege returns but is not the point here. The last path component is enough once the account is known.

The list is ordered newest file first, and the test writes its files within moments of each other, so their timestamps may be equal or nearly so. I therefore sort the names in the helper and make no claim about order. The helper also drops rows of other accounts, so its result alone cannot reveal a surplus row. For that reason each selection keeps a rowCount() check beside the names: 3 for all statements, 1 for Sparbuch and 2 for Giro.

The data is deliberately asymmetric and has a name clash. Giro gets "Kontoauszug 2026-001.pdf" and "Kontoauszug 2026-002.pdf", and Sparbuch gets only "Kontoauszug 2026-001.pdf". With all statements selected, kaProgDateien gives both names for giro and the one name for spar. A list that merged files by name would have 2 rows and fail the count of 3. With Sparbuch selected, the row count is 1 and the helper gives the single name for spar. If that one row belonged to Giro, a count of 1 would still pass, but the helper would return an empty list for spar and the comparison would fail. With Giro selected, both of its names must be there.

I make this a test of its own, because extra files in the existing archive test would shift the counts its comment explains. The new test follows the same sequence of filing PDFs, calling liesAuszuege, setting the selection and waiting briefly, so it needs no new fixture support. It expects only behaviour that KontoauszugsListe documents, namely that the shown accounts are all of them or the one with the given id, so the program itself needs no change.

@@ -113,6 +113,19 @@
     return BankAccount::neu(u"12030000"_s, name, name);
 }
 
+// The sorted file names of the rows that belong to konto. Sorted because files written in quick
+// succession may carry the same date, which leaves their order in the list open.
+QStringList kaProgDateien(const KontoauszugsListe& liste, const BankAccount& konto)
+{
+    QStringList namen;
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile) {
+        if (liste.alle()[zeile].konto.id == konto.id)
+            namen << liste.data(liste.index(zeile), KontoauszugsListe::pfadRolle).toString().section(u'/', -1);
+    }
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 // Two accounts with one PDF each: the all-statements entry lists both (2 rows), and an account's
@@ -181,6 +194,41 @@
     seite->findChild<QPushButton*>(u"leerEinstellungen"_s)->click();
     QTest::qWait(10);
     EXPECT_NE(k.einstellungen(), nullptr);
+}
+
+// Both accounts hold a file of the same name, so only the account tells those two rows apart.
+TEST(KontoauszuegeProgramm, EachStatementIsListedUnderItsOwnAccount)
+{
+    KaProgramm k;
+    Hauptbereich& b = k.bereich();
+    const BankAccount giro = kaProgKonto(u"Giro"_s);
+    const BankAccount spar = kaProgKonto(u"Sparbuch"_s);
+    warte(k.o.store().lege(giro));
+    warte(k.o.store().lege(spar));
+    const QString erster = u"Kontoauszug 2026-001.pdf"_s;
+    const QString zweiter = u"Kontoauszug 2026-002.pdf"_s;
+    kaProgLege(k.ordner.path(), giro, erster);
+    kaProgLege(k.ordner.path(), giro, zweiter);
+    kaProgLege(k.ordner.path(), spar, erster);
+    b.zustand().liesAuszuege();
+
+    b.zustand().setzeSelection(SidebarItem::nur(SidebarItem::Art::kontoauszuege));
+    QTest::qWait(10);
+    KontoauszuegeView* seite = k.programm.auszugssteuerung().auszugsseite();
+    ASSERT_NE(seite, nullptr);
+    EXPECT_EQ(seite->liste().rowCount(), 3);
+    EXPECT_EQ(kaProgDateien(seite->liste(), giro), (QStringList { erster, zweiter }));
+    EXPECT_EQ(kaProgDateien(seite->liste(), spar), QStringList { erster });
+
+    b.zustand().setzeSelection(SidebarItem::kontoauszuegeFuer(spar.id));
+    QTest::qWait(10);
+    EXPECT_EQ(seite->liste().rowCount(), 1);
+    EXPECT_EQ(kaProgDateien(seite->liste(), spar), QStringList { erster });
+
+    b.zustand().setzeSelection(SidebarItem::kontoauszuegeFuer(giro.id));
+    QTest::qWait(10);
+    EXPECT_EQ(seite->liste().rowCount(), 2);
+    EXPECT_EQ(kaProgDateien(seite->liste(), giro), (QStringList { erster, zweiter }));
 }
 
 TEST(KontoauszuegeProgramm, TheSettingsSwitchStoresTheChoice)
